Adding the selected facets to a region, or adding them to or removing them from a rigidity group, currently stores the resulting facet list in an arbitrary order. The same edit on the same shape can therefore leave differently ordered lists, which makes stored lists hard to compare and tests awkward to write. These three operations should store their result in ascending order, with each facet listed once. Membership must stay as it is today, including stored indices that lie outside the mesh. Other regions that lose facets to the target should keep the order of their remaining facets.

The cause is the container. `selectedVisibleFacets` returns a `QSet<int>`, the membership operations insert into it or subtract from a second set, and `toVector` copies the set into the vector that is stored. Qt gives no iteration order for `QSet`, and the comment above `toVector` says so. The content of the stored list is right, but its order is an accident of hashing.

That matters because the lists are kept in an order. `setRegionFacetIndices` is documented as taking the list in the order given, and `HxRigidityGroup` returns its facet lists in the order they were written. Whatever reads them back, probably including saving and undo, sees the hash order. Two equal memberships can look different, and a test has to sort before it compares.

The smallest remedy is to sort inside `toVector`. It would fix the order, but it would keep a structure that does nothing useful here. The mesh is scanned by facet number from 0 upwards, so the selection is already ascending when it is found. The set discards that order, and a sort would then have to restore it. I prefer to keep the order from the start and let `selectedVisibleFacets` return a vector.

The set also has a cost of its own. It calls `reserve(n)` with the facet count of the whole mesh, so selecting a single facet on a large mesh still makes room for a hash of every facet. A vector that is only appended to grows with the selection instead.

With the selection in ascending order, the two set operations become simple list functions. Joining sorts a copy of the stored list, drops its repeats and runs `std::set_union` against the selection. The stored side has to be sorted first, because `std::set_union` requires both ranges in order and nothing guarantees that a list written elsewhere is ascending. Removing keeps each stored index that `std::binary_search` does not find in the selection.

I let the removing function preserve the order of the list it is given, because the region walk needs that. When facets move into a target region, every other region that held some of them is rewritten with what remains, and today `kept` is filled in the order of `list`. Those regions are not what the user is editing, so reordering them would be a side effect that nobody asked for. The rigidity group removal does want ascending output, so it sorts the remainder as a separate step.

The byte array `marked` can then go. It exists so that the walk can test a stored index quickly, and it needs the range check in `isMarked` because a stored index may lie outside the mesh. A search in the selection needs no such check: an index that is not a facet of the mesh is never in the selection, so it is simply not found. The price is a logarithmic search per stored index instead of one byte read, which I accept for having one form of the selection instead of two.

The walk currently leaves a region alone when `std::none_of` finds no moved facet in it, and this has to survive, because `setRegionFacetIndices` probably notifies listeners. Comparing the size of the remaining list with the size of the old one gives the same answer, since the removing function can only leave entries out. Equal sizes mean that nothing was taken, and the region is not written. An untouched region now costs a temporary copy of its list, which is a modest cost for a user-triggered operation.

Take a mesh of 8 facets where the target region lists {2, 5} and facets 5 and 7 are selected and visible. Under the present lines the bytes for 5 and 7 are set, the walk leaves {2} in the target, and 2 is then inserted into a set that holds 5 and 7. The stored vector contains 2, 5 and 7 in whatever order the set yields, for example 7, 2, 5. Under the new lines the selection is {5, 7}, the walk again leaves {2}, and the union is stored as {2, 5, 7}.

For a removal, take a participant list stored as {9, 4, 1, 4} in a mesh of 10 facets, with facet 4 selected and visible. Today `getRigidFacetIndexesSet` yields 9, 4 and 1 once each, the subtraction takes 4 away, and 9 and 1 are written in either order. With the new lines both entries for 4 are left out, which gives {9, 1}, and sorting stores {1, 9}. The membership is identical, and only the order has become definite.

Stale indices need care, because dropping them would change membership. If the target region above also listed 40, the present code keeps it: `isMarked` answers false for it, and the final loop inserts it into the set. The new code keeps it as well, because the search does not find 40 and the union has no notion of a mesh size, so the result is {2, 5, 7, 40}. Cleaning out such entries might be reasonable some day, but it is a different decision and does not belong here.

The hidden bit keeps its meaning. The masked comparison in `selectedVisibleFacets` stays as it is, so a facet that is both selected and hidden is still neither added nor removed. An empty selection still returns before anything is written, and the three operations still end with `finishMembershipChange`, so listeners should get the same notification as now.

The two rigidity operations also repeat the choice between participant and reference lists, once for reading and once for writing. I move that choice into a pair of file-local functions that both take `asRigid`, so each operation becomes one read, one list step and one write. They can stay in the anonymous namespace, which leaves the class interface untouched. The frame's calls, such as `addSelectedFacetsToRegion(name)`, need no change either.

A test should compare stored lists directly, without sorting them first. It should cover adding to a region that already has members, and adding to and removing from both the participant and the reference list of a rigidity group, starting from an unsorted list with a repeat. It should also check that a sibling region listing {6, 5, 3} ends up as {6, 3} when 5 moves away, and that an index outside the mesh survives in the target. Existing checks that sort before comparing, or that compare as sets, should still hold because the membership is the same.

@@ -13,40 +13,61 @@
 #include <hx/hxshape.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// Facets with the selected bit set and the hidden bit clear; `marks`, when
-// given, gets one byte per facet, 1 for those.
-QSet<int> selectedVisibleFacets(const HxFacetMesh* mesh, QByteArray* marks = nullptr)
+// Facets with the selected bit set and the hidden bit clear, in ascending
+// order and each once, which is the form the list functions below rely on.
+QVector<int> selectedVisibleFacets(const HxFacetMesh* mesh)
 {
     const int n = mesh->getNumFacets();
     const quint8* flags = mesh->getFacetFlagsPtr();
-    QSet<int> facets;
-    facets.reserve(n);
-    // The array is sized to the facet count, so a caller can index it by facet number and use its
-    // size as the bound for that index.
-    if (marks)
-        marks->fill(0, n);
+    // Nothing is reserved: the selection is often a small part of the mesh, and the vector grows
+    // with what is found.
+    QVector<int> facets;
     for (int i = 0; i < n; ++i) {
         // Masking both bits and comparing with the selected bit alone settles two tests at once. A
         // selected, visible facet leaves just that bit and passes; a selected, hidden one leaves
         // both bits and fails, as does an unselected one. Other flag bits play no part.
-        if ((flags[i] & (HxFacetMesh::c_facetSelected | HxFacetMesh::c_facetHidden)) == HxFacetMesh::c_facetSelected) {
-            facets.insert(i);
-            if (marks)
-                (*marks)[i] = 1;
-        }
+        if ((flags[i] & (HxFacetMesh::c_facetSelected | HxFacetMesh::c_facetHidden)) == HxFacetMesh::c_facetSelected)
+            facets.append(i);
     }
     return facets;
 }
 
-// A QSet has no defined iteration order, so the result holds each facet once but in no order that
-// a caller may count on.
-QVector<int> toVector(const QSet<int>& set)
-{
-    return QVector<int>(set.begin(), set.end());
+// The indices of `list` in ascending order, each once: {9, 4, 1, 4} gives {1, 4, 9}.
+QVector<int> sortedUnique(QVector<int> list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The members of `list` and of `facets` together, in ascending order and each once. `facets` must
+// be ascending already; `list` may come in any order and with repeats. No mesh is asked, so an
+// index of `list` that lies outside the mesh is kept.
+QVector<int> withFacets(const QVector<int>& list, const QVector<int>& facets)
+{
+    const QVector<int> stored = sortedUnique(list);
+    QVector<int> result;
+    result.reserve(stored.size() + facets.size());
+    std::set_union(stored.begin(), stored.end(), facets.begin(), facets.end(), std::back_inserter(result));
+    return result;
+}
+
+// What remains of `list` without `facets`, which must be ascending. The remaining indices keep the
+// order they have in `list`, so a caller that wants them ascending sorts the result.
+QVector<int> withoutFacets(const QVector<int>& list, const QVector<int>& facets)
+{
+    QVector<int> result;
+    result.reserve(list.size());
+    for (int f : list) {
+        if (!std::binary_search(facets.begin(), facets.end(), f))
+            result.append(f);
+    }
+    return result;
 }
 
 // Selected vertices as bits; returns how many.
@@ -93,6 +114,23 @@
     default:
         return {mesh->getNumVertices(), mesh->getVertexFlagsPtr(), HxVertexMesh::c_vertexSelected, 0};
     }
+}
+
+// The facets that `group` lists for `shape`: the participants when `asRigid`, else the reference
+// facets. setRigidityFacets() makes the same choice, so an edit that passes one flag to both reads
+// and writes the same list.
+QVector<int> rigidityFacets(const HxRigidityGroup* group, const HxShape* shape, bool asRigid)
+{
+    return asRigid ? group->getRigidFacetIndexes(shape) : group->getReferenceFacetIndexes(shape);
+}
+
+// Replaces that list; `facets` is the full membership, not a difference.
+void setRigidityFacets(HxRigidityGroup* group, const HxShape* shape, const QVector<int>& facets, bool asRigid)
+{
+    if (asRigid)
+        group->setRigidFacetIndexes(shape, facets.constData(), facets.size());
+    else
+        group->setReferenceFacetIndexes(shape, facets.constData(), facets.size());
 }
 
 } // namespace
@@ -247,16 +285,11 @@
     if (!target)
         return;
 
-    // The selection is kept in two forms: the set is merged into the target at the end, and the
-    // bytes give a quick test for each stored index during the walk.
-    QByteArray marked;
-    QSet<int> facets = selectedVisibleFacets(mesh.get(), &marked);
+    // One ascending list serves twice: the walk searches it for each stored index, and at the end
+    // it is merged into the target.
+    const QVector<int> facets = selectedVisibleFacets(mesh.get());
     if (facets.isEmpty())
         return;
-    const int n = marked.size();
-    // A stored index may lie outside the mesh, so the range is checked before the byte is read.
-    // Such an index counts as unmarked and stays in its region.
-    auto isMarked = [&](int f) { return f >= 0 && f < n && marked[f]; };
 
     // A facet belongs to at most one region: take the moved ones out of every
     // region, root first, depth first in child order.
@@ -271,26 +304,19 @@
             pending.insert(next++, it.next());
 
         const QVector<int>& list = region->getRegionFacetList();
-        // A region that holds none of the moved facets is not written at all.
-        if (std::none_of(list.begin(), list.end(), isMarked))
-            continue;
-        // The reference above may point at the region's own list, so the remaining facets are
-        // gathered in a separate vector and stored only when the reading is done.
-        QVector<int> kept;
-        kept.reserve(list.size());
-        for (int f : list) {
-            if (!isMarked(f))
-                kept.append(f);
-        }
-        region->setRegionFacetIndices(kept);
+        // The facets that stay, in the order the region had them. A stored index outside the mesh
+        // is never part of the selection, so it stays as well.
+        const QVector<int> kept = withoutFacets(list, facets);
+        // Equal sizes mean that the region holds none of the moved facets; it is then not written
+        // at all.
+        if (kept.size() != list.size())
+            region->setRegionFacetIndices(kept);
     }
 
     // The walk has taken the moved facets out of the target as well, so this brings in its other
     // members. With {2, 5} stored and 5 and 7 selected, the walk leaves {2} and the target ends up
-    // with {2, 5, 7}.
-    for (int f : target->getRegionFacetList())
-        facets.insert(f);
-    target->setRegionFacetIndices(toVector(facets));
+    // with {2, 5, 7}, stored in that ascending order.
+    target->setRegionFacetIndices(withFacets(target->getRegionFacetList(), facets));
     finishMembershipChange();
 }
 
@@ -375,20 +401,13 @@
     HxRigidityGroup* group = mesh ? shape->findRigidityGroup(name) : nullptr;
     if (!group)
         return;
-    QSet<int> facets = selectedVisibleFacets(mesh.get());
+    const QVector<int> facets = selectedVisibleFacets(mesh.get());
     if (facets.isEmpty())
         return;
-    // The flag has to pick the same list for reading here and for writing below. The stored list
-    // is merged in because the setter is given the full membership: {1, 4} stored and {4, 6}
-    // selected gives 1, 4 and 6, in no fixed order.
-    const QVector<int> stored = asRigid ? group->getRigidFacetIndexes(shape) : group->getReferenceFacetIndexes(shape);
-    for (int f : stored)
-        facets.insert(f);
-    const QVector<int> result = toVector(facets);
-    if (asRigid)
-        group->setRigidFacetIndexes(shape, result.constData(), result.size());
-    else
-        group->setReferenceFacetIndexes(shape, result.constData(), result.size());
+    // The stored list is merged in because the setter is given the full membership: {1, 4} stored
+    // and {4, 6} selected gives {1, 4, 6}, in ascending order.
+    const QVector<int> stored = rigidityFacets(group, shape, asRigid);
+    setRigidityFacets(group, shape, withFacets(stored, facets), asRigid);
     finishMembershipChange();
 }
 
@@ -399,18 +418,15 @@
     HxRigidityGroup* group = mesh ? shape->findRigidityGroup(name) : nullptr;
     if (!group)
         return;
-    const QSet<int> facets = selectedVisibleFacets(mesh.get());
+    const QVector<int> facets = selectedVisibleFacets(mesh.get());
     if (facets.isEmpty())
         return;
-    QSet<int> stored = asRigid ? group->getRigidFacetIndexesSet(shape) : group->getReferenceFacetIndexesSet(shape);
     // Members that are selected but hidden stay in the group, because selectedVisibleFacets()
-    // leaves them out of the set being subtracted.
-    stored.subtract(facets);
-    const QVector<int> result = toVector(stored);
-    if (asRigid)
-        group->setRigidFacetIndexes(shape, result.constData(), result.size());
-    else
-        group->setReferenceFacetIndexes(shape, result.constData(), result.size());
+    // leaves them out of the facets being taken away.
+    const QVector<int> kept = withoutFacets(rigidityFacets(group, shape, asRigid), facets);
+    // The stored list may have been written in any order, so what is left of it is sorted here:
+    // {9, 4, 1, 4} without 4 is stored as {1, 9}.
+    setRigidityFacets(group, shape, sortedUnique(kept), asRigid);
     finishMembershipChange();
 }
 
